A copyright text longer than 250 bytes can be cut in the middle of a UTF-8 character, so the soundbank header stores a broken character at the end of the text. A shortened UTF-8 copyright must end on a whole character, still within 250 bytes.

copyrightLayout decides how many bytes of the copyright text the header keeps, and it does so with a plain minimum of copyright.size() and copyrightMaxBytes, which is 250. That is a count of bytes, not characters. The text is probably UTF-8, and copyright notices are a likely place for characters outside ASCII, such as the copyright sign or accented letters. When such a character lies across the limit, its first bytes are kept and the rest are lost, so a reader of the header finds an incomplete sequence at the end of the text.

I want to move the cut back to the start of the character that crosses the limit. The byte at the limit shows whether this is needed: if it is not a continuation byte, the cut already falls between characters and 250 stands. Otherwise I step back at most three bytes, which is enough for the longest UTF-8 sequence, and accept the new position only if a lead byte is there. If there is none, the text is not valid UTF-8 at that point and the cut stays at 250. Lowering copyrightMaxBytes would not help, because a character can cross any fixed limit. The path field is a different case: its head, "..." and tail must fill the field exactly, which a static_assert checks, so I leave that split as it is.

Take 249 ASCII letters followed by the copyright sign, whose bytes are C2 A9. The text has 251 bytes, and today textBytes becomes 250, with a lone C2 as the last byte kept. With the new rule, the byte at index 250 is A9, the lead byte is at index 249, and textBytes becomes 249. With 248 letters and a euro sign, E2 82 AC, today's result is again 250 and keeps two of the three bytes, while the new result is 248. A text of 300 ASCII letters gives 250 either way.

The shorter text should not disturb the layout. The smallest possible result for a cut text is 247 bytes, which is 124 words before rounding, and textWords is a multiple of 5, so it still comes to 125 and the number of memory table entries stays the same. The bytes that become free should then take the copyright padding like any other unused ones. Tests should pin textBytes for two-, three- and four-byte characters across the limit, for a character that ends exactly at byte 250, and for a long run of continuation bytes without a lead byte, which must still give 250.

@@ -18,6 +18,19 @@
 constexpr std::size_t pathHeadBytes = 41;
 constexpr std::size_t pathTailBytes = 74;
 static_assert(pathHeadBytes + 3 + pathTailBytes == headerPathBytes);
+
+// The number of bytes of `text` to keep within `limit` so that the cut does not split a UTF-8
+// character. Without a lead byte in the three bytes before the limit, the cut stays at the limit.
+std::size_t cutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const auto isContinuation = [text](std::size_t index) { return (text[index] & 0xC0) == 0x80; };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuation(cut))
+        --cut;
+    const bool startsSequence = (text[cut] & 0xC0) == 0xC0;
+    return startsSequence ? cut : limit;
+}
 
 void putText(std::uint8_t* destination, std::string_view text) {
     // Copies without a terminator; the zero-initialised arrays supply the padding.
@@ -68,7 +81,9 @@
 
 CopyrightLayout copyrightLayout(std::string_view copyright) {
     CopyrightLayout layout;
-    layout.textBytes = std::min(copyright.size(), copyrightMaxBytes);
+    // A longer text loses up to three more bytes rather than end in part of a character. The text
+    // words and table entries come out the same, since 247 to 250 bytes all round up to 125 words.
+    layout.textBytes = cutAtCharacter(copyright, copyrightMaxBytes);
     if (layout.textBytes == 0)
         return layout;
     const std::size_t words = (layout.textBytes + 1) / 2;
